How a document's recovery journal is compacted is fixed in the program. The pause in typing before a copy, the wait after a failed write and the limits on the journal's size and record count cannot be changed by the user, although a slow disk or a very large document may need other values. Let the user set them in the "Recovery" section of the settings, as PauseMs, RetryMs, JournalKilobytes, JournalTextDivisor and JournalRecords. They apply to journals created afterwards. An absent or unreasonable value must mean today's behaviour, and setCompaction must still override the compaction values.

The constructor sets the pause timer from kPauseMs, which is 1000, and the handler of CJournalWriter::failed restarts the same timer with kRetryMs, which is 5000. Both are plain constants. The remaining limits are the defaults of members: m_fixedBytes is 1 << 20, m_divisor is 4 and m_maxRecords is 100000. The only way to change any of the compaction values is setCompaction, which is a call for code and not for a user.

These numbers are a compromise between disk work and the length of the journal. Someone whose recovery folder lies on a slow disk may want fewer whole-text copies, so a larger journal and a longer pause suit them. Someone with small documents may prefer short journals. No single set of constants serves both, and the program already has a settings store, so the natural step is to let that store supply the values.

The settings store header says that a named value is declared next to the code that reads it, except for the "Options" and "Font" values, which belong in core/options.h. I change only this file, so a new entry under "Options" would break that rule. A section of its own, "Recovery", keeps to it, and the five values can be IntSetting constants in the anonymous namespace. I include core/settings_store.h directly, because this file now uses IntSetting by name.

A number typed into a settings file can be anything, so each value needs a range. A negative timer interval makes no sense, and a record limit of 1 would make a copy due almost all the time. The program already has a convention for such a case: a stored font height that cannot be drawn stands for the default. I follow it with a small struct, RangedSetting, that pairs an IntSetting with its lowest and highest values and returns the default for anything outside them. Clamping to the nearest bound would also be safe, but it would treat a mistyped value as a wish for the extreme.

The ranges are generous. The pause may be 100 to 60000 milliseconds and the retry wait 1000 to 600000. The fixed part of the size limit may be 64 to 1048576 kilobytes, the divisor 1 to 1000 and the record limit 1000 to 10000000. Zero lies outside all five ranges, so a stored 0 gives the default everywhere. The largest size is one gigabyte in kilobytes, and multiplying it by 1024 as an int would still just fit, but the conversion to bytes is done in qint64, the type setCompaction takes.

The constructor can hand the values to setCompaction, which already stores three of them and sets the timer's interval. That replaces the separate setInterval call and leaves a single place where these members are given their values. It also settles the order of precedence: the constructor runs first, so any later call of setCompaction by other code wins for that journal, exactly as it wins over the constants now. A short comment in setCompaction records this.

I considered reading the settings at each use, as the recovery option itself is read again from time to time. That would collide with setCompaction, because a value read later would overwrite what the caller had asked for, and telling the two apart would need another member in the header. Reading once at construction avoids this. The recovery keeper creates a CRecoveryJournal for a document, so a changed setting takes effect with the next journal it creates, and I say so in the comment beside the settings.

The failure handler needs more care than replacing one constant. QTimer::start with an argument also makes that argument the timer's interval, so after a failed write every later start without an argument uses the retry wait. With today's numbers this only lengthens the pause from 1000 to 5000. With a configured pause of 20000 and the default retry wait of 5000, the first failure would cut the pause to 5000 for the rest of the journal's life, and the user's setting would quietly stop working.

For that reason the wait after a failure becomes the larger of the two settings, computed once in the constructor and captured by the handler. I take the pause from the settings and not from the timer's current interval, because a caller of setCompaction may have chosen a long pause and still gets the 5000 millisecond retry it gets today. A pause shorter than the retry wait is lengthened after a failure just as it is now, which is reasonable while the disk is misbehaving.

With nothing stored, the values are 1048576 bytes, divisor 4, 100000 records and a pause of 1000, and the retry wait is the larger of 5000 and 1000, so the behaviour is what it is today. With PauseMs at 20000, the present code ignores the entry and waits 1000, then 5000 after a failure, while the new code waits 20000 in both cases. With PauseMs at 50, which is below the range, the pause stays 1000.

The size limit is the fixed part plus the text's length divided by the divisor. For a text of 8 MB it is 3 MB today, whatever the settings hold. With JournalKilobytes at 4096 the fixed part becomes 4194304 bytes and the limit for the same text becomes 6 MB. The format of the journal is not involved, since these values only decide when a copy is made, so journals left by an earlier run stay readable.

A test should store values before it creates the journal, because later changes are deliberately not followed. It should pin the defaults when the section is absent, a value at each bound being accepted, and a value just outside being replaced by the default. It should also check that setCompaction after construction overrides the stored compaction values, and that a configured pause longer than RetryMs survives a failed write. It remains to be checked that no other part of the program already uses a settings section called "Recovery"; the existing recovery switch is an entry under "Options", so it does not clash.

@@ -5,11 +5,14 @@
  * textLoaded or a cleared modified flag make the current text the next base. The base text's
  * digest is computed in timer-driven pieces ahead of the first edit. When the journal grows past
  * its limits, or edits escaped it, a pause timer starts a piece-by-piece copy of the whole text
- * that becomes the new base; flush and copyAll do the same synchronously.
+ * that becomes the new base; flush and copyAll do the same synchronously. The pause, the limits
+ * and the wait after a failed write come from the "Recovery" section of the settings, read once
+ * when the journal object is created; setCompaction replaces the pause and the limits.
  */
 #include "document/recovery_journal.h"
 
 #include "core/options.h"
+#include "core/settings_store.h"
 #include "document/document_text.h"
 #include "document/my_rich_edit_doc.h"
 
@@ -18,9 +21,37 @@
 
 namespace {
 
-constexpr int kPauseMs = 1000;
-constexpr int kRetryMs = 5000;
 constexpr int kOptionReadMs = 1000;
+
+// A number the user may put into the settings, with the range it has to lie in. As with the font
+// heights, any other stored value stands for the default.
+struct RangedSetting
+{
+    IntSetting setting;
+    int lowest;
+    int highest;
+
+    int read() const
+    {
+        const int value = setting.read();
+        return value >= lowest && value <= highest ? value : setting.defaultValue;
+    }
+};
+
+// When a journal is compacted. These are read when a document's journal object is created, so a
+// changed value applies to the journals created after it.
+
+// The pause in typing, in milliseconds, after which a copy that is due starts.
+constexpr RangedSetting kPauseMs{{"Recovery", "PauseMs", 1000}, 100, 60000};
+// The wait, in milliseconds, before the copy that makes good a failed write; a longer PauseMs
+// takes its place.
+constexpr RangedSetting kRetryMs{{"Recovery", "RetryMs", 5000}, 1000, 600000};
+// A copy is due once the journal is larger than JournalKilobytes plus the text's length divided
+// by JournalTextDivisor. Example: with the defaults, a text of 8 MB allows a journal of 3 MB.
+constexpr RangedSetting kJournalKilobytes{{"Recovery", "JournalKilobytes", 1024}, 64, 1048576};
+constexpr RangedSetting kJournalTextDivisor{{"Recovery", "JournalTextDivisor", 4}, 1, 1000};
+// A copy is also due once the journal holds more records than this.
+constexpr RangedSetting kJournalRecords{{"Recovery", "JournalRecords", 100000}, 1000, 10000000};
 
 } // namespace
 
@@ -37,7 +68,11 @@
     m_digestTimer.setSingleShot(true);
     m_copyTimer.setSingleShot(true);
     m_pause.setSingleShot(true);
-    m_pause.setInterval(kPauseMs);
+    // The user's settings, or the defaults where nothing usable is stored. The size is converted
+    // to bytes in 64 bits, since the largest one allowed does not fit an int.
+    const int pauseMs = kPauseMs.read();
+    setCompaction(qint64{kJournalKilobytes.read()} * 1024, kJournalTextDivisor.read(),
+                  kJournalRecords.read(), pauseMs);
     connect(&m_digestTimer, &QTimer::timeout, this, &CRecoveryJournal::digestStep);
     connect(&m_copyTimer, &QTimer::timeout, this, &CRecoveryJournal::copyStep);
     connect(&m_pause, &QTimer::timeout, this, &CRecoveryJournal::startCopy);
@@ -46,12 +81,15 @@
         if (m_viewWidget)
             m_view->reportEdits();
     });
-    connect(&m_writer, &CJournalWriter::failed, this, [this](const QString& error) {
+    // QTimer::start also makes the wait it is given the timer's interval, so a retry sooner than
+    // the pause in the settings would shorten that pause from the first failure on.
+    const int retryMs = std::max(kRetryMs.read(), pauseMs);
+    connect(&m_writer, &CJournalWriter::failed, this, [this, retryMs](const QString& error) {
         // The edits from now on are in no journal until a copy holds them.
         m_lost = true;
-        // The copy retries after kRetryMs, while m_warned makes the writeFailed signal fire only
+        // The copy retries after retryMs, while m_warned makes the writeFailed signal fire only
         // once for this object.
-        m_pause.start(kRetryMs);
+        m_pause.start(retryMs);
         if (!m_warned)
             Q_EMIT writeFailed(error);
         m_warned = true;
@@ -69,6 +107,8 @@
 
 void CRecoveryJournal::setCompaction(qint64 fixedBytes, int divisor, qint64 records, int pauseMs)
 {
+    // The constructor passes the values of the settings; a later call replaces them for this
+    // journal only and stores nothing.
     m_fixedBytes = fixedBytes;
     // Clamped to at least 1, so the division in recorded() never divides by zero.
     m_divisor = std::max(1, divisor);
